Fix what the emulated DFU function keeps after ABORT and after refused requests in DFU mode. ABORT out of dfuERROR gives dfuIDLE but keeps the old error code, so a recovered device still looks failed. A device in dfuMANIFEST_WAIT_RESET can leave that state through ABORT or a refused request. It should go on waiting, so that tests catch hosts that omit the reset.

The function keeps two values that a host learns about through its status polls: `state` and `status`. A refused request in DFU mode goes through the `stall` lambda, which sets them to `dfuERROR` and `errStalledPacket`. CLRSTATUS undoes both. ABORT sets only `state`, although the comment on `stall` names it as an equal way out of the error. The function then sits in `dfuIDLE` with an error code that belongs to a finished failure, and a host that checks the code before the state would probably give up on a device that is ready.

The second fault concerns `dfuMANIFEST_WAIT_RESET`. The interface documents that a port reset returns -ENODEV when it ends a manifestation, because the device comes back as another. ABORT ignores this and moves the waiting device to `dfuIDLE`. Any request that reaches `stall` does similar damage in two steps: it replaces the wait with `dfuERROR`, and CLRSTATUS then leads to `dfuIDLE`. A later reset would no longer find the wait it is meant to end, so a host with the wrong sequence could start another download unnoticed.

Two examples show the difference. Suppose a block is stalled and the host sends ABORT. Today `state` is `dfuIDLE` and `status` is still `errStalledPacket`; afterwards `status` is 0. Now suppose the device is in `dfuMANIFEST_WAIT_RESET` with `status` 0 and the host sends ABORT. Today the request returns 0 and `state` becomes `dfuIDLE`; afterwards it returns -EPIPE, with `state` and `status` as they were. An unknown request in the same state returns -EPIPE both before and after, but it no longer turns the wait into `dfuERROR`.

I put the protection of the wait inside `stall`, because every refusal that uses the lambda then gets it without a check of its own. A general guard ahead of the switch would be shorter, but it would also refuse CLRSTATUS, which returns 0 without effect while the device waits, and request 0xF3, which goes straight to `switchMode (false)`. Hosts may rely on both, so I leave them alone. For the way back to idle I want one small lambda that sets `state` and `status` together, used by CLRSTATUS and ABORT, so that the two cannot drift apart again. CLRSTATUS still acts only on `dfuERROR`.

ABORT in the other states still returns 0 and leads to `dfuIDLE`, including during a download, where `status` is normally 0 already. A test should stall a block, send ABORT and expect a poll with status 0 and `dfuIDLE`. Another should bring a device that is not manifestation tolerant to its wait, send ABORT and then an unknown request followed by CLRSTATUS, and expect the wait to persist until a reset returns -ENODEV. Failures set by `failAfterBlock` deserve the ABORT check too, since their code is chosen by the test.

@@ -188,11 +188,22 @@
     int EmulatedDfuFunction::answerDfuRequest (const ControlTransfer& setup)
     {
         // In DFU mode a refused request also leaves the error state behind, which blocks further
-        // data until CLRSTATUS or ABORT.
+        // data until CLRSTATUS or ABORT. A device that waits for its reset goes on waiting: if it
+        // went to the error state instead, CLRSTATUS would make it idle without the reset.
         const auto stall = [this] {
-            state = dfuERROR;
-            status = errStalledPacket;
+            if (state != dfuMANIFEST_WAIT_RESET)
+            {
+                state = dfuERROR;
+                status = errStalledPacket;
+            }
+
             return -EPIPE;
+        };
+
+        // The error code goes together with the error state, so that an idle device reports none.
+        const auto becomeIdle = [this] {
+            state = dfuIDLE;
+            status = 0;
         };
 
         if (! dfuMode)
@@ -255,15 +266,17 @@
 
             case 4: // CLRSTATUS
                 if (state == dfuERROR)
-                {
-                    state = dfuIDLE;
-                    status = 0;
-                }
+                    becomeIdle();
 
                 return 0;
 
             case 6: // ABORT
-                state = dfuIDLE;
+                // The image is already written when the device waits for its reset, so there is
+                // nothing left to abort.
+                if (state == dfuMANIFEST_WAIT_RESET)
+                    return stall();
+
+                becomeIdle();
                 return 0;
 
             case 0xF3:
